The tests that read a file successfully each spell out the same flag, content comparison and presence check, and the read at the exact size limit leaves the presence check out. State that expectation once, so that each successful read is checked the same way and a failure still says which case broke.

Each successful read in these tests needs a local `found`, a call to `readAll` inside `EXPECT_EQ`, and then `EXPECT_TRUE(found)`. The sequence appears for `bytes.bin`, for `empty.bin` and for `assets/music.mp3`. The read of `ten.bin` with a limit of 10 declares the flag and passes it, but never looks at it. The cause is that `readAll` reports its result in two parts, so each test has to remember to check both.

I want one helper beside `readAll` that owns the flag and makes both checks. Changing what `readAll` returns would also work, but the loop over the failing cases asserts `EXPECT_FALSE(found)` and needs the flag as it is. A helper leaves that loop alone. It also leaves the content comparison and the presence check as two separate expectations, so a failure shows which of them went wrong.

The empty file is the case that justifies the second check. For `empty.bin` the expected content is an empty string, and a read that found nothing would probably give an empty string too. `EXPECT_EQ` would then pass, and only `EXPECT_TRUE(found)` would fail. That holds for the present lines and for the helper. For `ten.bin` with limit 10, the present lines compare only with "0123456789". The helper makes the same comparison and also requires `found` to be true. This adds little detection there, because the expected text is not empty, but it makes the four reads uniform.

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. I therefore pass a short description and attach it to both checks, as the loop already does with `c.what`. The two existing messages, about the empty file and the exact limit, keep their wording, and the other two reads gain a description. The paths, limits and expected contents stay the same, so no further test is needed.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// Expects a block that holds exactly `content`. The flag is checked as well, since a failed read
+// would pass for an empty file by its content alone.
+void expectContent(const std::string& path, std::size_t maxBytes, const std::string& content, const char* what) {
+    bool found = false;
+    EXPECT_EQ(readAll(path, maxBytes, &found), content) << what;
+    EXPECT_TRUE(found) << what;
+}
+
 }  // namespace
 
 TEST(ReadWholeFile, ReturnsEveryByteUntranslated) {
@@ -45,13 +53,10 @@
     content += '\0';
     content += "\xFF tail";
     folder.write("bytes.bin", content);
-    bool found = false;
-    EXPECT_EQ(readAll(folder.file("bytes.bin"), 1 << 20, &found), content);
-    EXPECT_TRUE(found);
+    expectContent(folder.file("bytes.bin"), 1 << 20, content, "bytes that a text-mode read would alter");
 
     folder.write("empty.bin", "");
-    EXPECT_EQ(readAll(folder.file("empty.bin"), 1 << 20, &found), "");
-    EXPECT_TRUE(found) << "an empty file is there, with no bytes";
+    expectContent(folder.file("empty.bin"), 1 << 20, "", "an empty file is there, with no bytes");
 }
 
 TEST(ReadWholeFile, RelativePathsFollowTheWorkingDirectory) {
@@ -61,9 +66,7 @@
     // Declared after the folder and so destroyed before it; Windows does not remove a directory
     // that is a process's current one.
     WorkingDirectory inside(folder.path());
-    bool found = false;
-    EXPECT_EQ(readAll("assets/music.mp3", 100, &found), "ID3");
-    EXPECT_TRUE(found);
+    expectContent("assets/music.mp3", 100, "ID3", "a path relative to the working directory");
 }
 
 TEST(ReadWholeFile, MissingLargeAndNonRegularFilesCountAsMissing) {
@@ -94,8 +97,7 @@
         readAll(c.path, c.maxBytes, &found);
         EXPECT_FALSE(found) << c.what;
     }
-    bool found = false;
-    EXPECT_EQ(readAll(folder.file("ten.bin"), 10, &found), "0123456789") << "exactly at the limit";
+    expectContent(folder.file("ten.bin"), 10, "0123456789", "exactly at the limit");
     CloseHandle(pipe);
 }
 
